When somebody types label words into the designer's memo by hand, the controls ignore them. With "\bot" typed in, choosing a horizontal position drops it and writes back the vertical position held from before. The clip state and font held beside the memo go stale in the same way. Choosing a font while the memo holds a "\font" without its "\endfont" leaves the new block behind the broken one, so the choice is not read back properly.

A choice should keep the typed settings it does not replace, and the designer's flags, clip state and font should then match the memo. A chosen font should take effect; the unfinished "\font" word goes, and the text typed after it stays.

The designer holds the same information twice: once as words in the memo text, and once in FDirectivas, FRecortar and FFuente. CargarFormato fills the three fields from a format. After that, each setter changes only its own field and rewrites the memo it receives. Nothing in the setters looks at what the memo says before they act on it.

That is harmless while every change comes through a control, but the memo is a text editor. The dialog passes FmeEti->toPlainText() to ElegirDirectiva, FijarRecorte and FijarFuente, so the memo can hold words that somebody has typed since the format was loaded. Whether the dialog reloads the fields on each keystroke still has to be checked, but the setters should not depend on it.

The worst case is ElegirDirectiva, because one choice covers one group of layout bits while the rewrite covers all four. It clears the group of the chosen bit in FDirectivas, sets the bit, strips every layout word from the memo and appends a word per set flag. The flags that LeerDirectivas returns are dropped on purpose. For the three groups the user did not touch, the words therefore come from the old FDirectivas and not from the memo.

Take a fresh object, whose flags are Arriba, Izquierda, DentroVertical and DentroHorizontal, which is 581. The memo is "P#P\bot\clipoff", with both words typed by hand, and the user chooses bit 5, the horizontal centre. Today FDirectivas becomes 609 and the answer is "P#P\clipoff\top\hcen\vin\hin". The typed "\bot" has turned into "\top" without any warning, and Recortar() still answers true although the memo says "\clipoff".

The cure is to treat the memo as the authority and read it at the start of each setter. CargarFormato already does exactly that reading, it is declared to take any form of the format, and it works on its own copy, so passing it the memo is safe. The setter then puts its own choice on top. With the same input the flags read are 582, provided that LeerDirectivas fills the missing groups with the same defaults as a fresh object, which it probably does. Choosing bit 5 makes them 610, the answer is "P#P\clipoff\bot\hcen\vin\hin", and Recortar() answers false.

I could instead keep only the return value of LeerDirectivas in ElegirDirectiva. That would rescue "\bot" but leave the clip state and font stale after a layout choice, and likewise the flags after a clip or font choice. Calling CargarFormato in all three setters gives one simple rule: after a choice, the fields are what the memo says plus that choice.

Another possibility is to merge group by group, using the memo where it has a word and the old field where it has none. I reject that, because a missing word has a meaning of its own: the reader answers one bit for each group even when the text names none. If somebody deletes "\bot", the label no longer asks for the bottom, and a later choice in another group should not bring the word back.

An out-of-range bit keeps its present treatment. ElegirDirectiva returns the memo before it reads anything, so such a call changes neither the text nor the fields. I only replace the literal 11 and the loop's 12 with one named count, because the check and the loop that writes the words have to agree on it.

The font has a second problem. FijarFuente strips the complete blocks with LeerFuente and leaves a "\font" that has no end as it was typed, then appends the new block. The reader is documented to pair a "\font" with a later "\endfont", and the appended block supplies one. The unfinished word therefore probably pairs with the end of the new block, and the chosen font is read back as part of a garbled one.

With the memo "P#P\fontCou" and Times at 9 points chosen, the present answer is "P#P\fontCou" followed directly by the Times block, so two opening words share one end. Under the new rule the answer is "P#PCou" followed by the Times block, where the only "\font" is the one that belongs to it. This matters more once the setters reread the memo, because a garbled block would replace FFuente on the very next choice.

I remove only the opening word and keep what follows it. Without an end there is no telling where the font fields stop and the label text begins, so deleting to the end of the line could take real text away. A leftover "Cou" is easy to see in the memo and easy to delete. The search starts again from the beginning after each removal, so a "\font" formed by joining the text on both sides goes too, and the loop ends because the text shrinks every time.

Rereading also brings an aliasing risk in FijarFuente. Its parameter is a reference, and Fuente() returns a reference to FFuente, so a caller may pass the object's own font back. CargarFormato would then overwrite the argument before it is used. I copy the chosen font first, and use the copy both for the field and for the block. FijarRecorte takes its bool by value and has no such problem.

Texts that hold no stale state should come out as before. The clip choice on "\clipoffA\clipon\clipoff" still strips the clip words and appends "\clipon", and a font choice on "\fontX\endfontA\fontY,3\endfont" has only complete blocks, which LeerFuente already removes. A chain of layout choices writes one word per set flag, so reading the memo again before the next choice should give back the same flags. The dialog may need to refresh its other controls from the getters after a choice, and that remains to be checked there.

Tests should pin the hand-typed "\bot" surviving a horizontal choice, together with Directivas() and Recortar() afterwards. They should also cover a typed font block being reflected in Fuente() after a clip choice, and a deleted layout word not coming back. For the font, the useful cases are an unfinished "\font" followed by a choice, checked by loading the result into a second object, and passing e.Fuente() itself while the memo names another font. A last case is an out-of-range bit that leaves both the memo and the fields alone.

@@ -1,7 +1,10 @@
 /*
- * Keeps the label designer's flags, clip state and font in step with its memo text. Each setter
- * stores the new state, strips the matching words from a copy of the memo with the Leer* readers,
- * and appends the words for the new state. CargarFormato reads all three back from any format.
+ * Keeps the label designer's flags, clip state and font in step with its memo text. The memo has
+ * the last word, since the user can also type in it: each setter first reads all three back from it
+ * with CargarFormato, which takes any format, and then stores its own choice over them. After that
+ * it strips the matching words from a copy of the memo with the Leer* readers and appends the words
+ * for the new state. FijarFuente also takes out a "\font" left without its end, which would pair
+ * with the end of the block it appends.
  * Vista previews the memo, expanded on a pattern node when one is given, with those words taken
  * out.
  */
@@ -11,6 +14,7 @@
 #include "patterns/CPatron.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,12 @@
     {"#RM", Textos::ParametroRM},       {"#BM", Textos::ParametroBM},
     {"#TM", Textos::ParametroTM},
 }};
+
+// Layout bits run from 0 to NumDirectivas - 1.
+constexpr int NumDirectivas = 12;
+
+// The word that opens a font block. "\endfont" does not contain it, because of the backslash.
+constexpr std::string_view InicioFuente = "\\font";
 
 // Answers the first of the four layout groups whose mask contains the bit, or 0 when none does; in
 // that case ElegirDirectiva clears no other bit.
@@ -53,11 +63,35 @@
     }
 }
 
+// The words of the set flags, one per flag and in bit order.
+std::string PalabrasDirectivas(int directivas) {
+    std::string r;
+    for (int b = 0; b < NumDirectivas; ++b) {
+        if ((directivas & (1 << b)) != 0) {
+            r += PalabraDirectiva(b);
+        }
+    }
+    return r;
+}
+
+// Takes the complete font blocks out of the text, and then the opening word of any block left
+// without its end. What was typed behind that word stays, since nothing tells where the font
+// fields stop and the label's own text begins. Each search starts from the beginning, so a word
+// formed by joining the text around a removed one goes too.
+void QuitarFuentes(std::string& texto) {
+    LeerFuente(texto);
+    for (std::size_t p = texto.find(InicioFuente); p != std::string::npos;
+         p = texto.find(InicioFuente)) {
+        texto.erase(p, InicioFuente.size());
+    }
+}
+
 } // namespace
 
 void CEdicionEtiqueta::CargarFormato(const std::string& formato) {
     // The readers take what they read off their argument, so they work on a copy and the caller's
-    // format stays whole.
+    // format stays whole. The setters count on that: they pass their memo here and only then strip
+    // their own words from it.
     std::string copia = formato;
     FDirectivas = LeerDirectivas(copia);
     FRecortar = LeerRecorte(copia);
@@ -75,9 +109,13 @@
 }
 
 std::string CEdicionEtiqueta::ElegirDirectiva(int bit, const std::string& memo) {
-    if (bit < 0 || bit > 11) {
+    if (bit < 0 || bit >= NumDirectivas) {
         return memo;
     }
+    // The other groups keep what the memo says now, which may have been typed by hand since the
+    // last choice. A word deleted from the memo does not come back either: its group is read as
+    // the default.
+    CargarFormato(memo);
     // Clears every bit of the chosen bit's group and then sets that bit, so at most one bit of
     // that group is set.
     FDirectivas = (FDirectivas & ~GrupoDe(bit)) | (1 << bit);
@@ -85,15 +123,13 @@
     // Only the stripping matters here. The flags read back are dropped, since FDirectivas already
     // holds the new state.
     LeerDirectivas(texto);
-    for (int b = 0; b < 12; ++b) {
-        if ((FDirectivas & (1 << b)) != 0) {
-            texto += PalabraDirectiva(b);
-        }
-    }
-    return texto;
+    return texto + PalabrasDirectivas(FDirectivas);
 }
 
 std::string CEdicionEtiqueta::FijarRecorte(bool recortar, const std::string& memo) {
+    // Brings the flags and the font up to date with the memo; the clip state read there gives way
+    // to the one chosen.
+    CargarFormato(memo);
     FRecortar = recortar;
     std::string texto = memo;
     LeerRecorte(texto);
@@ -101,11 +137,16 @@
 }
 
 std::string CEdicionEtiqueta::FijarFuente(const RFuente& fuente, const std::string& memo) {
-    FFuente = fuente;
+    // The caller may pass the reference that Fuente() answers, and CargarFormato overwrites that
+    // font, so the choice is copied first.
+    const RFuente elegida = fuente;
+    CargarFormato(memo);
+    FFuente = elegida;
     std::string texto = memo;
-    // Every complete block goes; a "\font" left without its end stays as typed.
-    LeerFuente(texto);
-    return texto + BloqueFuente(fuente);
+    // No "\font" may stay in front of the new block: one without its end would take the end of
+    // the new block as its own, and the chosen font would be read back wrong.
+    QuitarFuentes(texto);
+    return texto + BloqueFuente(elegida);
 }
 
 std::string CEdicionEtiqueta::Vista(const CPatron* P, const CCorte* n, const std::string& memo) {
